The tests for performing order commands lean on pack. The case where an order changes between decision and write runs only pack, so a missing guard on fulfil, cancel or refund would pass unnoticed. No case sends the same command twice. The successful fulfilment is never checked for its carrier and tracking number. Please cover all four actions for an order that moved on, a repeated command, and a random source that fails on its first read. Each refusal must leave the order unchanged and add no refund or audit row. Also check that a decided command keeps its input fields.

The weak spot is AnOrderThatMovedOnIsAConflictAndNothingIsWritten. It seeds one paid order, decides a pack, moves the stored UpdatedAt forward by one second with testing::rewriteOrder, and expects ErrConflict from performOrderCommand. That is the right shape for testing the optimistic guard, but it says nothing about fulfil, cancel or refund.

That matters because the commerce store has a separate operation for each action: MarkOrderPackingAudited, FulfillOrderAudited, CancelUnattachedOrderAudited and RequestFullRefundAudited. Each takes its own expected update time, and the refund one names it expectedOrderUpdatedAt. performOrderCommand therefore probably branches per action, and one branch could pass the wrong time while the pack test stays green.

A concrete input shows the gap. Take a packing order last updated at T0 and a fulfil command decided on it, so the command's UpdatedAt is T0. The order is then rewritten with T0 plus one second, and the write runs at T0 plus one minute. The documented answer is ErrConflict. Under the present lines this sequence never runs for fulfil; under the new lines it runs for fulfil and for the other three actions.

To do this I need an eligible order for each action. I put the seeding into a fixture helper, seedOneOrderPerAction, which stores four orders and returns four inputs: pack on order_paid_01, fulfil on order_packing_01, cancel on order_pending_01 and refund on order_paid_02. Pack and refund could share one paid order as long as nothing is written, but a test that lets the first write succeed would then find the refund's order already packing. Separate orders keep the actions independent in every test that uses the helper.

The pending order is seeded with an empty payment intent, because a cancel only applies to a pending order that never reached Checkout. The fulfil input carries both a carrier and a tracking number, and the refund input carries the reason duplicate. Every input is decided for kOwner, so a permission refusal should not be mistaken for the refusal under test. Each test still asserts that orderCommand succeeds before it goes on.

In the moved-on test I now read the order back with stored, move its update time, write it and keep that value for comparison. The present check looks only at Status being paid. Comparing the whole Order is stronger, since commerce::Order has a defaulted operator==, and it works for every action without a table of expected statuses. It also catches a write that leaves the status alone but changes UpdatedAt or the tracking pair. I use EXPECT_TRUE on the comparison because a byte dump of two orders helps nobody.

I also count commerce_refunds there, beside commerce_audit_events. With only pack in play, a refund row was not a likely leftover, but once the refund action goes through the same path it is exactly the row that could survive a half-finished write. Both counts must be zero after each action, and since they cover the whole tables, a leftover from one action would also show up in the next iteration.

The second missing case is a command performed twice, as a resubmitted form or a retried request might do. The guard should refuse it, because the first write sets the order's update time to the clock's reading. For pack, the command carries T0, the first write happens at T0 plus one minute, and the second attempt at T0 plus two minutes still expects T0. The outcome should be ErrConflict, with the order exactly as the first write left it.

In that test the audit count has to grow by one per action and not by two, so I keep a running number and compare it after each second attempt. After the loop there must be exactly one refund row, which comes from the single refund that went through. Both attempts draw from random_, whose successive reads give different bytes, so the second attempt has fresh identifiers. The refusal therefore comes from the order's state and not from a duplicate key.

The third case is a random source that fails on its first read. A test named AFailingRandomSourceWritesNothing already exists, and I leave it alone. The new one uses base::FailingRandom with zero successful reads, so no identifier at all can be drawn, and runs all four actions. An audited change needs an identifier for its audit row, so each action has to stop there. The error must still satisfy Is(base::ErrRandomFailed), because orders.h promises that the random source's failures come back as they came. The order has to equal what stored returned before the attempt, with no refund or audit row.

The step test that writes each change also has a hole. After each step it checks the status and the update time, and then the audit row, but the fulfil step sends DHL and JD0001 and nothing there looks at where they end up. If the two values were swapped, or dropped by a looser store, the step would still see fulfilled and a correct audit summary. I add a check for the fulfil action that TrackingCarrier and TrackingNumber equal the input's Carrier and Tracking.

The same path has an earlier link. The eligibility test compares the decided command's Status, PaymentIntent, Currency, Total and UpdatedAt with the stored order, but not its Action, OrderID, Carrier, Tracking and Reason with the input. Those five fields are all that performOrderCommand learns about what was asked, so I compare them for every eligible case. None of the case values has padding, so plain equality is safe whether or not the input is trimmed on the way.

I considered adding a separate test per action instead of loops. That would give a clearer test name on failure, but it would repeat the same decide, disturb and perform sequence many times over. The step test already uses SCOPED_TRACE with the action name, and the same trace in the loops tells a reader which action failed. The cost is that an ASSERT stops the remaining actions, which I accept because a refused decision or an unexpected success leaves nothing meaningful to check for that action.

The clock moves on by a minute before every perform call, so a write that did slip through would have a different update time from the one it was decided on. One assumption remains to be checked: seeding an order as packing must not itself leave an audit row, or the zero counts would be wrong. The seeding helper receives the database path as well as the store, so it probably sets the status directly. The opening comment of the file lists what the cases show, so it should mention the refusal of a command that no longer matches its order.

@@ -1,6 +1,7 @@
 // The order commands over real stores on a temporary database: which input each action
-// takes, who may take it, which stored states allow it, and that a change leaves its order,
-// refund and audit row together or nothing at all.
+// takes, who may take it, which stored states allow it, that a change leaves its order, refund
+// and audit row together or nothing at all, and that each action refuses a command whose order
+// has changed since it was decided.
 #include "internal/commerceadmin/orders.h"
 
 #include "internal/commerceadmin/orders_test_support.h"
@@ -82,6 +83,19 @@
     platform::testing::Database db(cfg_.DatabasePath);
     // -1 when the query returns no value.
     return db.one<std::int64_t>(sql).value_or(-1);
+  }
+
+  // Seeds an eligible order for each of the four actions and returns the inputs that act on them.
+  // No two actions share an order, so performing one leaves the others eligible.
+  std::vector<OrderMutationInput> seedOneOrderPerAction() {
+    seed("order_paid_01", "paid", {commerce::testing::TeeLine()});
+    seed("order_packing_01", "packing", {commerce::testing::TeeLine()});
+    seed("order_pending_01", "pending", {commerce::testing::TeeLine()}, "");
+    seed("order_paid_02", "paid", {commerce::testing::TeeLine()});
+    return {{.Action = "pack", .OrderID = "order_paid_01"},
+            {.Action = "fulfill", .OrderID = "order_packing_01", .Carrier = "DHL", .Tracking = "JD0001"},
+            {.Action = "cancel", .OrderID = "order_pending_01"},
+            {.Action = "refund", .OrderID = "order_paid_02", .Reason = "duplicate"}};
   }
 
   // The error of deciding the action, or nothing when it was decided.
@@ -232,6 +246,12 @@
       continue;
     }
     ASSERT_TRUE(command) << action << " " << order << ": " << command.error().Message();
+    // The command carries the input as it was given: all the write learns of what was asked.
+    EXPECT_EQ(command->Action, in.Action);
+    EXPECT_EQ(command->OrderID, in.OrderID);
+    EXPECT_EQ(command->Carrier, in.Carrier);
+    EXPECT_EQ(command->Tracking, in.Tracking);
+    EXPECT_EQ(command->Reason, in.Reason);
     // The command carries the order as stored: what an approval binds and the write guards.
     EXPECT_EQ(command->Status, o.Status);
     EXPECT_EQ(command->PaymentIntent, o.StripePaymentIntentID);
@@ -299,6 +319,11 @@
     const commerce::Order o = stored(s.in.OrderID);
     EXPECT_EQ(o.Status, s.status);
     EXPECT_EQ(o.UpdatedAt, clock_.Now());
+    if (s.in.Action == kOrderFulfill) {
+      // The tracking pair reaches the order, each value in its own field.
+      EXPECT_EQ(o.TrackingCarrier, s.in.Carrier);
+      EXPECT_EQ(o.TrackingNumber, s.in.Tracking);
+    }
 
     platform::testing::Database db(cfg_.DatabasePath);
     // Matched by action, which is unique here because each step has a different one.
@@ -333,20 +358,48 @@
 }
 
 TEST_F(OrderCommandTest, AnOrderThatMovedOnIsAConflictAndNothingIsWritten) {
-  commerce::Order paid = seed("order_paid_01", "paid", {commerce::testing::TeeLine()});
-  auto command = orderCommand(kCtx, stores(), kOwner, {.Action = "pack", .OrderID = paid.ID});
-  ASSERT_TRUE(command);
-  // Another change between the decision and the write.
-  paid.UpdatedAt += 1s;
-  // Written straight to the database, outside the store, as another change would be.
-  testing::rewriteOrder(cfg_.DatabasePath, paid);
-  clock_.Advance(1min);
-  auto done = performOrderCommand(kCtx, stores(), clock_, random_, kOwner, *command);
-  ASSERT_FALSE(done);
-  EXPECT_TRUE(done.error().Is(ErrConflict)) << done.error().Message();
-  // Still paid with no audit row: the guarded change and its row failed together.
-  EXPECT_EQ(stored(paid.ID).Status, "paid");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM commerce_audit_events"), 0);
+  for (const OrderMutationInput& in : seedOneOrderPerAction()) {
+    SCOPED_TRACE(in.Action);
+    auto command = orderCommand(kCtx, stores(), kOwner, in);
+    ASSERT_TRUE(command) << command.error().Message();
+    // Another change between the decision and the write.
+    commerce::Order moved = stored(in.OrderID);
+    moved.UpdatedAt += 1s;
+    // Written straight to the database, outside the store, as another change would be.
+    testing::rewriteOrder(cfg_.DatabasePath, moved);
+    clock_.Advance(1min);
+    auto done = performOrderCommand(kCtx, stores(), clock_, random_, kOwner, *command);
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().Is(ErrConflict)) << done.error().Message();
+    // The order is as the other change left it, with no refund or audit row: the guarded change
+    // and its rows failed together.
+    EXPECT_TRUE(stored(in.OrderID) == moved);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM commerce_refunds"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM commerce_audit_events"), 0);
+  }
+}
+
+TEST_F(OrderCommandTest, ACommandPerformedTwiceIsAConflictTheSecondTime) {
+  std::int64_t audited = 0;
+  for (const OrderMutationInput& in : seedOneOrderPerAction()) {
+    SCOPED_TRACE(in.Action);
+    auto command = orderCommand(kCtx, stores(), kOwner, in);
+    ASSERT_TRUE(command) << command.error().Message();
+    clock_.Advance(1min);
+    auto first = performOrderCommand(kCtx, stores(), clock_, random_, kOwner, *command);
+    ASSERT_TRUE(first) << first.error().Message();
+    ++audited;
+    const commerce::Order after = stored(in.OrderID);
+    // The first write moved the update time, so the same command no longer matches its order.
+    clock_.Advance(1min);
+    auto second = performOrderCommand(kCtx, stores(), clock_, random_, kOwner, *command);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error().Is(ErrConflict)) << second.error().Message();
+    EXPECT_TRUE(stored(in.OrderID) == after);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM commerce_audit_events"), audited);
+  }
+  // The one refund that went through, not a second one.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM commerce_refunds"), 1);
 }
 
 TEST_F(OrderCommandTest, AFailingRandomSourceWritesNothing) {
@@ -367,5 +420,23 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM commerce_audit_events"), 0);
 }
 
+TEST_F(OrderCommandTest, WithoutAnAuditIDNoActionIsWritten) {
+  for (const OrderMutationInput& in : seedOneOrderPerAction()) {
+    SCOPED_TRACE(in.Action);
+    auto command = orderCommand(kCtx, stores(), kOwner, in);
+    ASSERT_TRUE(command) << command.error().Message();
+    const commerce::Order before = stored(in.OrderID);
+    clock_.Advance(1min);
+    // The first read already fails, so no ID can be drawn at all.
+    base::FailingRandom random(0);
+    auto done = performOrderCommand(kCtx, stores(), clock_, random, kOwner, *command);
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().Is(base::ErrRandomFailed)) << done.error().Message();
+    EXPECT_TRUE(stored(in.OrderID) == before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM commerce_refunds"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM commerce_audit_events"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tavermoss::commerceadmin
